The foreach and exit tests repeat their setup by hand. The nested loop test and the exit-inside-the-loop test each spell out how an inner loop gets its "in" and "item" attributes, although top-level loops already have a shared way to do this. Three tests also carry the same condition evaluator, differing only in the one text it accepts. The copies hide the values that matter to each test and can drift apart. State this setup once, so each test gives just its own values. The task trees, conditions and expected results must stay as they are.

The setup code in these tests has two kinds of repetition. The first is the construction of loops. makeLoop builds a TaskForeach with no parent, sets "in", and sets "item" when the given QString is not null. It returns a std::unique_ptr, so it suits the root of a tree but not a loop that a parent task has to own. The nested loop test and the exit test therefore call addNew for the inner loop and then write both setString calls with their EXPECT_EQ checks by hand.

The second repetition is the condition evaluator. Three tests assign a lambda to f.handler.evaluate that sets result to text.isEmpty() || text == some literal and returns 0. The literal is "b" in the break and continue test and "2" in the other two. Everything else in the four lines is identical, so a reader has to compare the lambdas to find out that only one short string differs. The empty-text part is also easy to forget when someone copies the lambda into a new test. IConditionHandler documents an empty condition as true, so a copy without that part would break the contract and probably skip the tasks that have no condition.

For the loops, I want one function that sets the attributes on a TaskForeach that already exists, with makeLoop and a new addLoop both calling it. setLoopAttributes takes the loop by reference, because ownership is not its concern. The null check on item moves there together with the comment that explains it. makeLoop keeps its signature and its default argument, so its callers compile unchanged and get the same loop.

An alternative is to let addLoop call makeLoop, release the pointer and pass it to addChild. That would be shorter by a function, but it would put a manual ownership transfer into the helper, and addNew already does the job of creating a task and handing it to its parent. Using addNew also keeps the present order for inner loops: the task is created, added to its parent, and only then given its attributes. I prefer to keep that order rather than rely on it making no difference.

addLoop gets no default for item. Both inner loops name their item "j", while the outer loops use "i" or the default name, and a nested loop that silently falls back to the default could shadow the outer item. Requiring the argument makes the author of a nested case think about the name. A null QString can still be passed explicitly if a test ever needs the attribute to be missing.

For the evaluator, I add evaluateTrueOnlyFor, which takes the FakeConditionHandler and the text to match. It could instead return a std::function for the test to assign, but then each test would still have to name f.handler.evaluate, and this file would have to spell out the function type. Changing the default behaviour of the fake handler is not an option either, because other tests may use it and this concern belongs to the jump tests here. The lambda must capture match by value: the argument is a temporary QString built from a literal, and the handler calls the lambda later, during f.run. A reference capture would dangle by then.

Take the exit test as an example. Today the inner loop is created with id 2, and two separate calls set "in" to "1,2,3" and "item" to "j". With addLoop(outer.get(), 2, "1,2,3", "j") the same addNew call runs, and the same two setString calls follow with the same values. For the conditions, the present lambda gives false for "1", true for "2" and true for an empty text. After evaluateTrueOnlyFor(f.handler, "2"), match is "2", and the three texts give false, true and true again, with 0 returned each time. The expected list of "start:x1", "start:tail1" and "start:x2" therefore still holds.

The break and continue test works in the same way with "b". The condition "#{item}" expands to "a", "b" and "c" in turn, and only "b" makes the result true, before and after. The comment above the assignment says that the handler is true only for "b" or an empty text. That remains correct, so I leave it in place.

One thing does change for someone who reads a failure. If setting an attribute of an inner loop fails, the reported line is now inside setLoopAttributes instead of in the test body. The failure still counts against the running test, as the existing comment on makeLoop says, and I carry that remark over to the shared function. These checks guard setup rather than the behaviour under test, so I accept the less specific line.

No new test case is needed, since the existing expectations already pin down what matters. The nested test would fail if the inner loop lost its "j" name or its three items, because its expected lines combine both items, as in "start:x1" and "start:x2". The break and exit expectations would fail if the evaluator accepted the wrong text. All those expectations stay exactly as they are, which is the best evidence that the shared setup builds the same runs.

@@ -22,16 +22,38 @@
 
 namespace {
 
-// Builds a loop with no parent. "in" is always set, but "item" is set only when item is not null.
+// Sets a loop's attributes. "in" is always set, but "item" is set only when item is not null.
 // A default QString therefore leaves the attribute missing, while an empty string still sets it.
 // Failed EXPECTs here are reported against the calling test.
+void setLoopAttributes(TaskForeach& loop, const QString& in, const QString& item) {
+  EXPECT_EQ(0, loop.getPropertiesSetter()->setString("in", in));
+  if (!item.isNull()) {
+    EXPECT_EQ(0, loop.getPropertiesSetter()->setString("item", item));
+  }
+}
+
+// Builds a loop with no parent; the attributes are set as setLoopAttributes describes.
 std::unique_ptr<TaskForeach> makeLoop(std::uint64_t id, const QString& in, const QString& item = QString()) {
   auto loop = std::make_unique<TaskForeach>(id, nullptr);
-  EXPECT_EQ(0, loop->getPropertiesSetter()->setString("in", in));
-  if (!item.isNull()) {
-    EXPECT_EQ(0, loop->getPropertiesSetter()->setString("item", item));
-  }
+  setLoopAttributes(*loop, in, item);
   return loop;
+}
+
+// Adds a loop under parent, which then owns it, and hands back the plain pointer. The item name
+// has no default here, so that a nested loop does not hide the outer item by accident.
+TaskForeach* addLoop(ITask* parent, std::uint64_t id, const QString& in, const QString& item) {
+  auto* loop = addNew<TaskForeach>(parent, id, nullptr);
+  setLoopAttributes(*loop, in, item);
+  return loop;
+}
+
+// Makes the handler find a condition true only when its expanded text is match or empty. The empty
+// text stands for a task without a condition. match is copied, since the handler uses it later.
+void evaluateTrueOnlyFor(FakeConditionHandler& handler, const QString& match) {
+  handler.evaluate = [match](const QString& text, bool& result) {
+    result = text.isEmpty() || text == match;
+    return 0;
+  };
 }
 
 // Keeps only the journal lines that mark a child's start and drops every other line, so the tests
@@ -107,10 +129,7 @@
     addNew<RecordingTask>(loop.get(), 4, "second", &f.journal)->setLabel("#{item}2");
     // The handler is true only for "b" or an empty text, so the jump fires only in the pass for b.
     // For break, b2 and all of c are skipped. For continue, only b2 is skipped.
-    f.handler.evaluate = [](const QString& text, bool& result) {
-      result = text.isEmpty() || text == "b";
-      return 0;
-    };
+    evaluateTrueOnlyFor(f.handler, "b");
     EXPECT_EQ(0, f.run(loop.get()));
     EXPECT_EQ(c.expected, starts(f.journal));
     // The jump task's own result is "0" even in the pass where it ended the loop or the pass.
@@ -121,18 +140,13 @@
 TEST(TaskForeachTest, NestedLoopsBreakOnlyTheInnerOne) {
   RunFixture f;
   auto outer = makeLoop(1, "x,y", "i");
-  auto* inner = addNew<TaskForeach>(outer.get(), 2, nullptr);
-  EXPECT_EQ(0, inner->getPropertiesSetter()->setString("in", "1,2,3"));
-  EXPECT_EQ(0, inner->getPropertiesSetter()->setString("item", "j"));
+  auto* inner = addLoop(outer.get(), 2, "1,2,3", "j");
   addNew<RecordingTask>(inner, 3, "body", &f.journal)->setLabel("#{i}#{j}");
   auto* stop = addNew<TaskForeachBreak>(inner, 4, nullptr);
   stop->setCondition("#{j}");
   // The inner break fires when j is "2". Each outer pass therefore records 1 and 2, skips 3, and
   // then runs the outer "after" child, since the break ends only the inner loop.
-  f.handler.evaluate = [](const QString& text, bool& result) {
-    result = text.isEmpty() || text == "2";
-    return 0;
-  };
+  evaluateTrueOnlyFor(f.handler, "2");
   addNew<RecordingTask>(outer.get(), 5, "after", &f.journal)->setLabel("#{i}-done");
   EXPECT_EQ(0, f.run(outer.get()));
   EXPECT_EQ(QStringList({"start:x1", "start:x2", "start:x-done", "start:y1", "start:y2", "start:y-done"}),
@@ -154,9 +168,7 @@
 TEST(TaskForeachTest, ExitInsideTheLoopStopsEverything) {
   RunFixture f;
   auto outer = makeLoop(1, "x,y");
-  auto* inner = addNew<TaskForeach>(outer.get(), 2, nullptr);
-  EXPECT_EQ(0, inner->getPropertiesSetter()->setString("in", "1,2,3"));
-  EXPECT_EQ(0, inner->getPropertiesSetter()->setString("item", "j"));
+  auto* inner = addLoop(outer.get(), 2, "1,2,3", "j");
   // The outer loop keeps the default name "item", while the inner one uses "j". Trace: j=1 records
   // x1, the exit condition "1" is false, and tail1 runs. j=2 records x2, and the exit fires, so
   // tail2, j=3 and all of y never start.
@@ -164,10 +176,7 @@
   auto* exit = addNew<TaskExit>(inner, 4, nullptr);
   exit->setCondition("#{j}");
   addNew<RecordingTask>(inner, 5, "tail", &f.journal)->setLabel("tail#{j}");
-  f.handler.evaluate = [](const QString& text, bool& result) {
-    result = text.isEmpty() || text == "2";
-    return 0;
-  };
+  evaluateTrueOnlyFor(f.handler, "2");
   EXPECT_EQ(0, f.run(outer.get()));
   EXPECT_EQ(QStringList({"start:x1", "start:tail1", "start:x2"}), starts(f.journal));
   // The exit leaves the interrupt flag set as a variable, yet the run still returns 0.
